The credential prompt dialog builds its widgets by hand in one long constructor. The three answer fields repeat the same setup steps, as do the three buttons. The host key rows and the changed-key warning box are assembled inline among the other kinds. The answer button's label is chosen by reassigning a variable, and for a new host the button is made the default and then immediately unmade. Please remove this repetition so that the constructor reads as which widgets each kind gets. Texts, object names, sizes, tab order and the behaviour of Return must stay as they are.

The constructor of CredentialPromptDialog decides two things at once: which widgets a prompt kind needs, and how each widget is configured. The first is what a maintainer wants to read there. The second takes up most of the lines, and much of it is the same few calls repeated with different arguments.

The line edits show this most clearly. m_text, m_username and m_password are each created, given an object name and given a minimum width, which is 300 for the first and 240 for the other two. Two of them also set an echo mode. The only real differences are the initial text, the name, the echo mode and the width, so these are natural parameters for one function. The read-only rule for m_username belongs to that field alone and stays at the call site.

The buttons follow the same pattern. Close, Cancel and the answer button are each constructed with a label, named, and later added to the row. For Cancel and the answer button, the addWidget calls come several lines after the construction, so a reader has to check that the order in the row matches. If one function creates the button and appends it to the row, the order of the calls is the order on screen.

The answer label has a different weakness. It starts as "OK" and is overwritten with "Connect" for HostKey or "Allow" for Confirm. The symbol and the message are already computed by functions of the prompt placed before the constructor, so the label fits next to them as answerLabelFor, a switch that returns one string per case. The default branch returns "OK", which is what Secret, Text and Credential get today. HostKeyChanged would also get "OK" from it, but that kind takes the Close branch and never asks for an answer label.

The default handling is the one place where I simplify logic and do not only move it. Today the answer button gets setDefault(true) for every kind that has it, and for HostKey this is undone by setDefault(false) and setAutoDefault(false). The intent, that a stray Return never accepts a new host, is easier to see as a choice: HostKey turns auto-default off, and every other kind makes the button the default.

That choice needs care, because QDialog keeps track of a default button. When a dialog without a designated default is shown, Qt can promote a push button that is auto-default. Under the new lines the HostKey dialog never designates one, so this search can happen. It finds nothing to promote, because both Cancel and Connect have auto-default switched off. A freshly created QPushButton is not the default either, so omitting setDefault(false) leaves it in the same state.

Take a HostKey prompt as an example. Under the present lines the label goes from "OK" to "Connect", the button becomes the default, and then it loses both default and auto-default. Under the new lines answerLabelFor returns "Connect" directly and the button only loses auto-default. In both cases the user sees Cancel followed by Connect, and Return presses neither of them.

Take a Credential prompt whose username is "git" as a second example. Today m_username is built with the text "git", is 240 wide at least and is read-only, while m_password is empty, masked and has the same minimum width. With the shared function the results are identical. The function now sets QLineEdit::Normal explicitly on the user name field, but that is already the echo mode of a new QLineEdit, so the call changes nothing. With an empty username the field stays editable, as before.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the user name before the password, and Cancel before the answer button. In the host key rows I also keep the fingerprint label created first, even though its row comes last, so that the sequence of children does not shift.

The host key rows and the changed-key warning box are not duplicated, but they are self-contained: neither stores anything in a member. Moving them into functions of their own turns each of those cases into a single call and a break, and it removes the braces that were needed only for local variables. The warning box keeps its fixed font, its NoWrap mode and its minimum size of 640 by 240.

I considered private member functions, one per kind, but these would have to be declared in the class header. Free functions that receive the parent widget and return the new widget are enough, and they match selectableLabel, which already works this way. The constructor still assigns m_text, m_username, m_password and m_answer itself, so it stays obvious which kinds fill which pointers.

I also considered a table describing the fields and buttons of each kind. It would have to express the read-only rule, the echo mode that depends on the kind, and the different default behaviour of the buttons. For three fields and three buttons that is more machinery than the repetition costs.

Callers should notice nothing. The presenter passes dialog->username(), dialog->password() and dialog->remember() to answerCredential, and the fields behind the first two keep their initial contents and their members. The object names are passed as plain literals and converted with QLatin1String, which gives the same names for these ASCII strings, so any test that looks up a child by name keeps working.

A test should construct one dialog per kind and pin down what is easiest to break here. The answer button reads "Connect" for HostKey, "Allow" for Confirm and "OK" for Secret, Text and Credential, and it is absent for HostKeyChanged. For HostKey it should check, after the dialog is shown, that neither button is the default, and for the other kinds with an answer button that answerButton is the default. Checking that answerField is masked for Secret but not for Text, and that usernameField is read-only only when a name is supplied, covers the shared line edit function.

@@ -34,6 +34,19 @@
         return QStringLiteral("exclamationmark.triangle.fill");
     default:
         return QStringLiteral("key");
+    }
+}
+
+// The answer button names what it does for HostKey and Confirm, and is a plain OK otherwise.
+// HostKeyChanged has no answer button.
+QString answerLabelFor(Kind kind) {
+    switch (kind) {
+    case Kind::HostKey:
+        return QStringLiteral("Connect");
+    case Kind::Confirm:
+        return QStringLiteral("Allow");
+    default:
+        return QStringLiteral("OK");
     }
 }
 
@@ -75,6 +88,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QLineEdit* lineEdit(const QString& text, const char* name, QLineEdit::EchoMode echoMode,
+                    int minimumWidth, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(QLatin1String(name));
+    field->setEchoMode(echoMode);
+    field->setMinimumWidth(minimumWidth);
+    return field;
+}
+
+// Adds what the user compares before trusting a new host.
+void addHostKeyRows(QFormLayout* form, const CredentialPrompt& prompt, QWidget* parent) {
+    auto* fingerprint = selectableLabel(prompt.fingerprint, "fingerprintLabel", parent);
+    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    form->addRow(QStringLiteral("Host:"), selectableLabel(prompt.host, "hostLabel", parent));
+    form->addRow(QStringLiteral("Key type:"),
+                 selectableLabel(prompt.keyType, "keyTypeLabel", parent));
+    form->addRow(QStringLiteral("Fingerprint:"), fingerprint);
+}
+
+// A read-only, fixed-width box that does not wrap and is large enough to keep the lines of the
+// prompt's detail in columns.
+QPlainTextEdit* hostKeyWarning(const QString& detail, QWidget* parent) {
+    auto* warning = new QPlainTextEdit(detail, parent);
+    warning->setObjectName(QStringLiteral("hostKeyWarning"));
+    warning->setReadOnly(true);
+    warning->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    warning->setLineWrapMode(QPlainTextEdit::NoWrap);
+    warning->setMinimumSize(640, 240);
+    return warning;
+}
+
+// Creates a button and appends it to the row, so buttons appear in the order of the calls.
+QPushButton* addButton(QHBoxLayout* row, const QString& label, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -100,23 +152,17 @@
     switch (prompt.kind) {
     case Kind::Secret:
     case Kind::Text:
-        m_text = new QLineEdit(this);
-        m_text->setObjectName(QStringLiteral("answerField"));
         // Secret answers are masked; text answers are shown as typed.
-        m_text->setEchoMode(prompt.kind == Kind::Secret ? QLineEdit::Password : QLineEdit::Normal);
-        m_text->setMinimumWidth(300);
+        m_text = lineEdit(QString(), "answerField",
+                          prompt.kind == Kind::Secret ? QLineEdit::Password : QLineEdit::Normal,
+                          300, this);
         form->addRow(m_text);
         break;
     case Kind::Credential:
-        m_username = new QLineEdit(prompt.username, this);
-        m_username->setObjectName(QStringLiteral("usernameField"));
+        m_username = lineEdit(prompt.username, "usernameField", QLineEdit::Normal, 240, this);
         // A user name given by the prompt is fixed; an empty one must be typed.
         m_username->setReadOnly(!prompt.username.isEmpty());
-        m_username->setMinimumWidth(240);
-        m_password = new QLineEdit(this);
-        m_password->setObjectName(QStringLiteral("passwordField"));
-        m_password->setEchoMode(QLineEdit::Password);
-        m_password->setMinimumWidth(240);
+        m_password = lineEdit(QString(), "passwordField", QLineEdit::Password, 240, this);
         form->addRow(QStringLiteral("User name:"), m_username);
         form->addRow(QStringLiteral("Password:"), m_password);
         m_remember = new QCheckBox(QStringLiteral("Remember in the keyring"), this);
@@ -124,28 +170,12 @@
         // The empty label makes the checkbox line up under the fields.
         form->addRow(QString(), m_remember);
         break;
-    case Kind::HostKey: {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        auto* fingerprint = selectableLabel(prompt.fingerprint, "fingerprintLabel", this);
-        fingerprint->setFont(fixed);
-        form->addRow(QStringLiteral("Host:"), selectableLabel(prompt.host, "hostLabel", this));
-        form->addRow(QStringLiteral("Key type:"),
-                     selectableLabel(prompt.keyType, "keyTypeLabel", this));
-        form->addRow(QStringLiteral("Fingerprint:"), fingerprint);
-        break;
-    }
-    case Kind::HostKeyChanged: {
-        // The prompt's detail goes into a read-only, fixed-width box that does not wrap and is
-        // large enough to keep its lines in columns.
-        auto* warning = new QPlainTextEdit(prompt.detail, this);
-        warning->setObjectName(QStringLiteral("hostKeyWarning"));
-        warning->setReadOnly(true);
-        warning->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        warning->setLineWrapMode(QPlainTextEdit::NoWrap);
-        warning->setMinimumSize(640, 240);
-        form->addRow(warning);
-        break;
-    }
+    case Kind::HostKey:
+        addHostKeyRows(form, prompt, this);
+        break;
+    case Kind::HostKeyChanged:
+        form->addRow(hostKeyWarning(prompt.detail, this));
+        break;
     case Kind::Confirm:
         break;
     }
@@ -155,34 +185,22 @@
     buttons->addStretch(1);
     if (prompt.kind == Kind::HostKeyChanged) {
         // Nothing to accept: the only way on is outside this program.
-        auto* close = new QPushButton(QStringLiteral("Close"), this);
-        close->setObjectName(QStringLiteral("closeButton"));
+        auto* close = addButton(buttons, QStringLiteral("Close"), "closeButton", this);
         close->setDefault(true);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        buttons->addWidget(close);
     } else {
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
+        auto* cancel = addButton(buttons, QStringLiteral("Cancel"), "cancelButton", this);
         // Not auto-default, so giving Cancel the focus does not make it the button that Return
         // presses.
         cancel->setAutoDefault(false);
-        QString label = QStringLiteral("OK");
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_answer = addButton(buttons, answerLabelFor(prompt.kind), "answerButton", this);
+        // A new host is never accepted by a stray Return.
         if (prompt.kind == Kind::HostKey)
-            label = QStringLiteral("Connect");
-        else if (prompt.kind == Kind::Confirm)
-            label = QStringLiteral("Allow");
-        m_answer = new QPushButton(label, this);
-        m_answer->setObjectName(QStringLiteral("answerButton"));
-        m_answer->setDefault(true);
-        // A new host is never accepted by a stray Return.
-        if (prompt.kind == Kind::HostKey) {
-            m_answer->setDefault(false);
             m_answer->setAutoDefault(false);
-        }
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        else
+            m_answer->setDefault(true);
         connect(m_answer, &QPushButton::clicked, this, &QDialog::accept);
-        buttons->addWidget(cancel);
-        buttons->addWidget(m_answer);
     }
     layout->addSpacing(4);
     layout->addLayout(buttons);
